The texture conversion tests check mip chains only for A8R8G8B8. A narrower format could get lower levels with the wrong size or colour and no test would fail. The format table also looks at just the first texel of its 2 by 2 image, so a packing error in the other three goes unseen. I want the chain sizes, the colours of the levels and the averaging of two neighbouring texels checked for all four formats. The refusals of a short or empty image should be checked for those formats too. The converter itself stays as it is.

The converter exists so that a texture asked for in 16 bits holds 16-bit colour, and it builds the full mip chain on the CPU for that reason. The test of that chain, however, converts each size into `kFmtA8R8G8B8` and nothing else. It therefore exercises the one format that keeps all four channels at eight bits, while the formats with more to go wrong are left out.

Even for `kFmtA8R8G8B8`, the loop over sizes checks width, height and byte count, but not what the bytes hold. The input is `Solid(c.w, c.h, 1, 2, 3, 4)`, and no expectation in that loop mentions those values again. A level of the right length filled with zeros would pass it.

The format table has a similar blind spot. It checks that level 0 of a 2 by 2 image has four texels' worth of bytes, and then it unpacks only the texel at `bytes.data()`. If the converter stepped through its output with the wrong stride but allocated the right length, the first texel would still be right and the other three would not be looked at.

All of these gaps need the same tool, which is a way to see a whole level as sampled colour. I add a small helper, `ShownTexels`, that walks a level in steps of `BytesPerTexel(format)` and collects what `UnpackTexel` gives for each texel. Its result has the same byte order as `DdsImage::rgba`, so it can be compared directly with the `rgba` of an image from `Solid`. The walk is bounded by the actual size of the level's bytes, so a level that is too short produces a failed comparison and not a read past the end.

The alternative is to write out expected packed bytes for each level, as the file does for two 16-bit words. That is valuable for fixing the layout, and those word checks stay. For whole chains it would mean separate byte tables per format and per size, which are hard to read and to get right. Comparing shown colours lets one expectation serve all the formats, while the word checks keep `UnpackTexel` from being the sole judge of the layout.

Because the helper depends on `BytesPerTexel`, the format table has to pin that function first. The table already carries the byte count as a literal in `c.bytes`, so I assert that the two agree before using the helper there. The comparison then covers all four texels and all four channels, which includes what the present loop over `k` checks. The chain test can use `BytesPerTexel` for its expected sizes without the number going unverified.

The chain test needs a colour that survives each format exactly, and 1, 2, 3, 4 does not. In four bits per channel those values all become zero, so the levels would show black and the comparison would say little. I use red 0xFF, green and blue 0x00 and alpha 0xFF. Full and empty channels are exact in four, five, six and eight bits, and full alpha also matches the opaque value that the formats without alpha give back. A swap of red and blue would show as well, which a symmetric colour such as magenta would hide.

The 256 by 4 case shows the difference. At present it is converted once, and its first two levels are expected to hold 4096 and 1024 bytes, with no check of their colour. With the new loop the same case also runs for `kFmtR8G8B8`, where those levels hold 3072 and 768 bytes, and for the two 16-bit formats, where they hold 2048 and 512. In each of these runs, all nine levels down to 1 by 1 must also show the red that went in.

A solid colour cannot tell averaging from picking one texel, so a separate test covers that. It converts a black texel next to a brighter one, once as 2 by 1 and once as 1 by 2, in each format. The pair should shrink to one texel with the mean colour, whichever side has length 1. Level 0 is compared too, which shows that the two texels keep their order.

The values for that test need care, because I do not want it to depend on whether narrowing truncates or rounds. For `kFmtA4R4G4B4` I use multiples of 0x11 whose halves are also multiples of 0x11, so 0x44 beside 0x00 gives 0x22. For `kFmtR5G6B5` a red of 0x84 is 16 in five bits and its half, 0x42, is 8, while a green of 0x82 is 32 in six bits and its half, 0x41, is 16. Both ways of narrowing agree on these numbers, and so does averaging before or after packing. Alpha stays at 255 throughout, so the test makes no claim about how transparency is averaged.

The refusal test also names only `kFmtA8R8G8B8` for the short buffer and the empty image. Whether the input is complete does not depend on the output format, so the same two expectations should hold for all four. I run them over the shared list of formats, with a trace that says which one failed. The check of the unknown format 22 stays on its own, since it is about the format and not the image.

The comment at the top of the tests says that only single-colour images and one checker go through `ConvertTexture`, which the two-texel images make false, so its wording has to change. No new header is needed: `std::memcpy` is already in use here, and the texture functions come from the converter's own header. I still have to run the suite against the real converter, but I expect these cases to pass as it stands, because they follow from its documented box filter and packing.

@@ -13,7 +13,7 @@
 namespace render {
 namespace {
 
-// Small images in one colour, and one checker, go through ConvertTexture; the results are checked
+// Small images, in one colour or several, go through ConvertTexture; the results are checked
 // as raw bytes, as packed words or through UnpackTexel. A separate test writes a picture with
 // WritePng and has ImageMagick decode it, so that the writer isn't judged by code of its own.
 // Images hold four bytes per texel in the order red, green, blue, alpha.
@@ -23,6 +23,21 @@
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
   return img;
+}
+
+// The formats ConvertTexture takes.
+constexpr TextureFormat kFormats[] = {kFmtR8G8B8, kFmtA8R8G8B8, kFmtR5G6B5, kFmtA4R4G4B4};
+
+// Every texel of a level as UnpackTexel shows it, in the byte order of DdsImage::rgba.
+std::vector<uint8_t> ShownTexels(TextureFormat format, const TextureLevel& level) {
+  const size_t step = size_t(BytesPerTexel(format));
+  std::vector<uint8_t> shown;
+  for (size_t i = 0; i + step <= level.bytes.size(); i += step) {
+    uint8_t rgba[4];
+    UnpackTexel(format, level.bytes.data() + i, rgba);
+    shown.insert(shown.end(), rgba, rgba + 4);
+  }
+  return shown;
 }
 
 // Narrow channels come back with their bits repeated to fill the byte. In four bits 0x12 is stored
@@ -47,9 +62,10 @@
     ASSERT_FALSE(t.levels.empty());
     // Four texels with no padding between rows, even at three bytes each.
     EXPECT_EQ(t.levels[0].bytes.size(), size_t(4 * c.bytes));
-    uint8_t got[4];
-    UnpackTexel(c.format, t.levels[0].bytes.data(), got);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.shown[k]) << "channel " << k;
+    ASSERT_EQ(BytesPerTexel(c.format), c.bytes);
+    // One colour went in, so all four texels show it, not just the first.
+    EXPECT_EQ(ShownTexels(c.format, t.levels[0]),
+              Solid(2, 2, c.shown[0], c.shown[1], c.shown[2], c.shown[3]).rgba);
   }
   // The 16-bit words as the GL upload reads them.
   ConvertedTexture t;
@@ -77,14 +93,19 @@
       {256, 4, {{256, 4}, {128, 2}, {64, 1}, {32, 1}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    ConvertedTexture t;
-    ASSERT_TRUE(ConvertTexture(Solid(c.w, c.h, 1, 2, 3, 4), kFmtA8R8G8B8, t));
-    ASSERT_EQ(t.levels.size(), c.sizes.size());
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      EXPECT_EQ(t.levels[i].width, c.sizes[i].first);
-      EXPECT_EQ(t.levels[i].height, c.sizes[i].second);
-      EXPECT_EQ(t.levels[i].bytes.size(), size_t(c.sizes[i].first * c.sizes[i].second * 4));
+    for (TextureFormat format : kFormats) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(format));
+      ConvertedTexture t;
+      // Full and empty channels are exact in every format, so each level shows the same red.
+      ASSERT_TRUE(ConvertTexture(Solid(c.w, c.h, 0xFF, 0x00, 0x00, 0xFF), format, t));
+      ASSERT_EQ(t.levels.size(), c.sizes.size());
+      for (size_t i = 0; i < c.sizes.size(); ++i) {
+        const auto& [w, h] = c.sizes[i];
+        EXPECT_EQ(t.levels[i].width, w);
+        EXPECT_EQ(t.levels[i].height, h);
+        EXPECT_EQ(t.levels[i].bytes.size(), size_t(w * h * BytesPerTexel(format)));
+        EXPECT_EQ(ShownTexels(format, t.levels[i]), Solid(w, h, 0xFF, 0x00, 0x00, 0xFF).rgba);
+      }
     }
   }
   // Each level averages the two by two texels above it.
@@ -98,6 +119,34 @@
   EXPECT_EQ(t.levels[1].bytes, (std::vector<uint8_t>{100, 50, 10, 255}));
 }
 
+// A black texel beside or above a brighter one shrinks to their mean. The colours and their halves
+// are exact in the bits of each format, so the way a channel is narrowed doesn't matter.
+TEST(TextureConvert, AveragesPairsInEachFormat) {
+  struct Case {
+    TextureFormat format;
+    uint8_t bright[3];
+    uint8_t mean[3];
+  } cases[] = {
+      {kFmtA8R8G8B8, {200, 100, 40}, {100, 50, 20}},
+      {kFmtR8G8B8, {200, 100, 40}, {100, 50, 20}},
+      {kFmtA4R4G4B4, {0x44, 0x88, 0xCC}, {0x22, 0x44, 0x66}},
+      {kFmtR5G6B5, {0x84, 0x82, 0x42}, {0x42, 0x41, 0x21}},
+  };
+  for (const Case& c : cases) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(c.format) << (tall ? " tall" : " wide"));
+      DdsImage pair = Solid(tall ? 1 : 2, tall ? 2 : 1, 0, 0, 0, 255);
+      std::memcpy(&pair.rgba[4], c.bright, 3);
+      ConvertedTexture t;
+      ASSERT_TRUE(ConvertTexture(pair, c.format, t));
+      ASSERT_EQ(t.levels.size(), 2u);
+      EXPECT_EQ(ShownTexels(c.format, t.levels[0]), pair.rgba);
+      EXPECT_EQ(ShownTexels(c.format, t.levels[1]),
+                Solid(1, 1, c.mean[0], c.mean[1], c.mean[2], 255).rgba);
+    }
+  }
+}
+
 // Refused are a format the converter doesn't take, a pixel buffer one byte short of its 2 by 2
 // size, and an image with no content.
 TEST(TextureConvert, RefusesWhatItCannotHold) {
@@ -105,8 +154,11 @@
   EXPECT_FALSE(ConvertTexture(Solid(2, 2, 0, 0, 0, 0), TextureFormat(22), t));
   DdsImage broken = Solid(2, 2, 0, 0, 0, 0);
   broken.rgba.pop_back();
-  EXPECT_FALSE(ConvertTexture(broken, kFmtA8R8G8B8, t));
-  EXPECT_FALSE(ConvertTexture(DdsImage{}, kFmtA8R8G8B8, t));
+  for (TextureFormat format : kFormats) {
+    SCOPED_TRACE(int(format));
+    EXPECT_FALSE(ConvertTexture(broken, format, t));
+    EXPECT_FALSE(ConvertTexture(DdsImage{}, format, t));
+  }
 }
 
 TEST(FramePng, WritesAPictureOtherToolsRead) {
